The voxel ray cast tests tie each failure to its input by hand: in the opacity loop and the two random-ray tests, every assertion repeats the same streamed value. The random-ray tests also each spell out the whole comparison with the brute-force answer. A later check that forgets the suffix would fail without saying which ray was wrong, and the two comparisons can drift apart. State the failing input once per iteration and keep the brute-force comparison in one place. The rays, expected values, tolerance and hit counts must stay the same, and the first mismatching random ray must still end its test.

Both random-ray tests end their loop body with the same sequence. They cast the ray with world.Raycast, ask BruteForce for the expected answer, compare hit, skip the rest when want.hit is false, increment hits, and then compare cell, normal and distance. Each of these four assertions carries `<< i`, because the loop index is the only thing that leads back to the ray. The opacity loop has the same habit with `<< c.minOpacity` on its three checks.

The weakness is that the suffix belongs to the iteration but has to be written on each assertion. Someone who adds a fifth comparison and forgets it gets a failure with two values and no index, which is of little use in a loop over many generated rays. The repeated comparison has a similar cost: a change to the 1e-6 tolerance, or a further field to check, has to be made in both tests, and nothing signals when only one of them receives it.

GoogleTest already has the right tool for the first half. SCOPED_TRACE attaches a value to every failure raised while its scope is alive, including failures inside functions called from that scope. One SCOPED_TRACE(c.minOpacity) therefore covers the three opacity checks, and SCOPED_TRACE(i) covers a random ray. For the second half I put the comparison into a fixture method, CompareWithBruteForce, which takes the origin, the direction, the limit and a pointer to the hit counter.

The method's shape follows from the assertions. ASSERT_* macros return from the enclosing function without a value, so the method has to return void, and the hit count travels through a pointer. Returning a bool would force me to switch to EXPECT_*, and then a ray that wrongly misses would go on to report meaningless differences in cell, normal and distance. I could also use SCOPED_TRACE alone and leave both comparisons where they are. That would remove the suffixes, but the two copies could still diverge.

Moving an ASSERT_* into a function has one trap: it leaves only that function, not the test. With a plain call, the loop would carry on after a mismatch and could print a failure for ray after ray. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first bad ray ends the test. The early return for a miss is also safe, because it replaces a `continue` that skips only the hit count and the remaining comparisons, and nothing follows them in either loop body.

Take i = 21 in the first random test. It is a multiple of 7, so d.x and d.z are zero, and a multiple of 3, so maxDistance is 25. If the normals disagreed today, ASSERT_EQ(got.normal, want.normal) would fail in the test body with 21 appended. With the new arrangement the same assertion fails inside CompareWithBruteForce, the trace beneath it gives 21 and the place in the test body, and ASSERT_NO_FATAL_FAILURE adds its own message and stops the test. In the opacity loop, the case with minOpacity 0.6f still expects cell x 4 with content, and a wrong cell is still reported with that opacity, now through the trace.

The values being compared do not change. The first test passes its maxDistance variable, and the second passes 1000, which a float holds exactly, so BruteForce receives the same limit as before. Raycast takes a Vector3 direction and a float limit, so the method uses those types too, and it widens the direction with Vector3d(d) as both tests do now. The comment explaining that widening moves along with the call. The counter goes up at the same point, after the hit comparison and before the cell comparison, so the minimum-hits checks after the loops see the same totals.

No new ray or expectation is needed, since the existing checks already exercise the method on hits and misses. What deserves a check by hand is the failure path: temporarily spoiling one expected value should produce a single failing ray, with its index in the trace, and the test should stop there. The rule about tracing and wrapping the call is easy to miss when writing a third random test, so I state it in the comment above CompareWithBruteForce.

@@ -84,6 +84,23 @@
     }
     return best;
   }
+
+  // Casts one ray through the world and through BruteForce and compares the two answers. Adds one
+  // to *hits when the ray should hit. The count is an out parameter because ASSERT_* needs a
+  // function that returns void. The caller names the ray with SCOPED_TRACE and wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+  void CompareWithBruteForce(Vector3d o, Vector3 d, float maxDistance, int* hits) {
+    const RaycastHit got = world.Raycast(o, d, maxDistance);
+    // The float direction is widened rather than drawn again, so both sides trace exactly the same
+    // ray.
+    const RaycastHit want = BruteForce(o, Vector3d(d), maxDistance);
+    ASSERT_EQ(got.hit, want.hit);
+    if (!want.hit) return;
+    ++*hits;
+    ASSERT_EQ(got.cell, want.cell);
+    ASSERT_EQ(got.normal, want.normal);
+    ASSERT_NEAR(got.distance, want.distance, 1e-6);
+  }
 };
 
 TEST_F(VoxelRaycastTest, AxisAlignedRays) {
@@ -205,10 +222,11 @@
   // while 0.6 goes on to the stone.
   for (Case c : {Case{0, 1, false}, Case{0.1f, 2, true}, Case{0.5f, 2, true}, Case{0.3f, 2, true},
                  Case{0.6f, 4, true}, Case{1, 4, true}}) {
+    SCOPED_TRACE(c.minOpacity);
     RaycastHit h = world.Raycast({0.5, 0.5, 0.5}, {1, 0, 0}, 10, c.minOpacity);
-    ASSERT_TRUE(h.hit) << c.minOpacity;
-    EXPECT_EQ(h.cell.x, c.x) << c.minOpacity;
-    EXPECT_EQ(h.hasContent, c.content) << c.minOpacity;
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.cell.x, c.x);
+    EXPECT_EQ(h.hasContent, c.content);
   }
   // The half-tinted glass is 0.25 opaque, also when the ray starts inside it.
   world.ClearCell({1, 0, 0});
@@ -260,16 +278,8 @@
     if (i % 7 == 0) d.x = 0, d.z = 0;
     if (d.Magnitude() < 1e-3f) continue;
     const float maxDistance = (i % 3 == 0) ? 25.0f : 300.0f;
-    RaycastHit got = world.Raycast(o, d, maxDistance);
-    // The float direction is widened rather than drawn again, so both sides trace exactly the same
-    // ray.
-    RaycastHit want = BruteForce(o, Vector3d(d), maxDistance);
-    ASSERT_EQ(got.hit, want.hit) << i;
-    if (!want.hit) continue;
-    ++hits;
-    ASSERT_EQ(got.cell, want.cell) << i;
-    ASSERT_EQ(got.normal, want.normal) << i;
-    ASSERT_NEAR(got.distance, want.distance, 1e-6) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(o, d, maxDistance, &hits));
   }
   // Without a floor on the hits, a world where nearly every ray misses would pass while checking
   // almost nothing.
@@ -295,14 +305,8 @@
     Vector3 d = (target - o).ToFloat();
     if (i % 4 == 0) d.y = 0;
     if (d.Magnitude() < 1e-3f) continue;
-    RaycastHit got = world.Raycast(o, d, 1000);
-    RaycastHit want = BruteForce(o, Vector3d(d), 1000);
-    ASSERT_EQ(got.hit, want.hit) << i;
-    if (!want.hit) continue;
-    ++hits;
-    ASSERT_EQ(got.cell, want.cell) << i;
-    ASSERT_EQ(got.normal, want.normal) << i;
-    ASSERT_NEAR(got.distance, want.distance, 1e-6) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(o, d, 1000, &hits));
   }
   EXPECT_GT(hits, 500);
   // The clusters need at most 40 chunks. Rays that created the chunks they cross would go far past
